Renderers are sorted every time a frame is drawn, which makes the sort an obvious place for speed work such as reusing an earlier result. The sorting tests would not catch the likely mistake there. They say too little about scenes that change after a sort: hidden sprites coming back, a sorting group switched on again or given another order or layer, a nested group changing order or parent, and a sprite moving while ties are broken by position. Please cover those cases, so that the sort can be made faster without drawing a stale order.

The draw order is a hot path: `DrawFrame` draws every visible world renderer in sorted order, so the sort probably runs in full for each frame. The usual way to make it cheaper is to keep the previous result, or parts of it such as group membership, while nothing relevant has changed. The difficulty is knowing what counts as relevant, and these tests are the natural place to state it. A timing check here would depend on the machine, so what this file can usefully contribute is a guard on correctness.

At present that guard is thin. `HiddenAndDisabledRenderersAreLeftOut` calls `Order()` once, after all four sprites have been hidden, and expects only "shown". `NestedGroups` also compares a single list. The group test switches `g` off and sorts again, but it ends there, so membership is checked when it dissolves and not when it is restored. `TieBreaks` turns on sorting by y after a first sort, yet the three sprites stay where they were created.

Suppose a faster sort filters out invisible renderers once and reuses that list until a component is added or removed. The present visibility test still gets {"shown"} from it and passes. In the new version the four sprites then become visible: one component is enabled, one object is activated, one alpha goes back to 1 and one sprite is assigned. The expected list becomes "shown", "disabled", "hidden", "clear", "noSprite", which is creation order because layer, order and position are equal. The stale list would still hold one name, and the comparison would show exactly which ones are missing. The alpha and the sprite pointer matter most here, because both are plain members and writing them notifies nobody.

For the sorting group I enable `g` again at order 7. With the group off, the members sort at their own -100 and 100 and give "inLow", "four", "six", "inHigh". With it on at 7, both members have to follow "six", so the list is "four", "six", "inLow", "inHigh". After that I declare a "Back" layer behind "Default" and move only the group to it. The members keep their own layer name, so they can reach the back only if the group's current layer is read, and the pair should then come before "four".

The nested case changes two things, and I check them separately so that a failure points to one cause. Raising Inner to 3 while it is still below Outer moves its sprites past outerTop, which is at 1, but past nothing outside: world2 still follows, because Outer as a whole counts as 1. Detaching Inner makes the same 3 compare with the world's orders, so innerA and innerB end up after world2. I choose 3 rather than leaving 0, since a detached Inner at 0 would tie with world0 and the check would rest on the tie-breaks instead of on the hierarchy.

In `TieBreaks` I keep the pointer to "low" so that it can move. With y sorting on, the list is "high", "far", "low"; moving "low" to y 100 puts it above "high" at 50, so it should be drawn first. Then I switch y sorting off and give "low" a z of -1. The depths are now 5, 0 and -1, so the order is "far", "high", "low". That position is chosen deliberately: its y would put "low" first and its creation would put it before "high", so only z explains the result.

I considered a separate test that mutates one large scene. Extending the existing cases is better, because each one already has a small scene with an explained starting list, and the second list reads directly against the first. Every existing expectation stays as it is.

The new lists follow from the documented rules: layer, then order, with groups standing in for their members, then y when enabled, z and creation. One assumption remains to be checked when the tests are run, namely that `SetParent(nullptr)` leaves Inner as an ordinary root object whose sprites are still sorted.

@@ -121,11 +121,23 @@
 // alpha zero or no sprite.
 TEST_F(SortingTest, HiddenAndDisabledRenderersAreLeftOut) {
   Add("shown", "Default", 0);
-  Add("disabled", "Default", 0)->SetEnabled(false);
-  Add("hidden", "Default", 0)->gameObject()->SetActive(false);
-  Add("clear", "Default", 0)->color.a = 0;
-  Add("noSprite", "Default", 0)->sprite = nullptr;
+  auto* disabled = Add("disabled", "Default", 0);
+  disabled->SetEnabled(false);
+  auto* hidden = Add("hidden", "Default", 0);
+  hidden->gameObject()->SetActive(false);
+  auto* clear = Add("clear", "Default", 0);
+  clear->color.a = 0;
+  auto* noSprite = Add("noSprite", "Default", 0);
+  noSprite->sprite = nullptr;
   EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
+
+  // With the reasons gone, all of them are back in the next sort, at their places by creation: a
+  // list kept from the sort above would miss them.
+  disabled->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  clear->color.a = 1;
+  noSprite->sprite = Solid(Color::White());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "disabled", "hidden", "clear", "noSprite"}));
 }
 
 TEST_F(SortingTest, SortingGroupSortsAsOneItem) {
@@ -145,6 +157,15 @@
   g->SetEnabled(false);  // without the group, members sort on their own
   // Now the members' own orders compare directly: -100, 4, 6, 100.
   EXPECT_EQ(Order(), (std::vector<std::string>{"inLow", "four", "six", "inHigh"}));
+
+  // Switched on again at another order, the group takes both members past "six".
+  g->SetEnabled(true);
+  g->sortingOrder = 7;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"four", "six", "inLow", "inHigh"}));
+  // Only the group changes layer; the members follow it although their own layer stays Default.
+  SortingLayers::Set({"Back", "Default"});
+  g->sortingLayerName = "Back";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"inLow", "inHigh", "four", "six"}));
 }
 
 TEST_F(SortingTest, NestedGroups) {
@@ -162,6 +183,13 @@
   Add("world2", "Default", 2);
   // world0 < Outer(1) < world2; inside Outer: outerBottom(-1) < Inner(0) < outerTop(1).
   EXPECT_EQ(Order(), (std::vector<std::string>{"world0", "outerBottom", "innerA", "innerB", "outerTop", "world2"}));
+
+  // Inner's 3 passes outerTop(1) but not world2, since Outer as a whole still counts as 1.
+  inner->GetComponent<SortingGroup>()->sortingOrder = 3;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"world0", "outerBottom", "outerTop", "innerA", "innerB", "world2"}));
+  // Taken out of Outer, the same 3 compares with the world's orders and passes world2 too.
+  inner->SetParent(nullptr);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"world0", "outerBottom", "outerTop", "world2", "innerA", "innerB"}));
 }
 
 TEST_F(SortingTest, GroupOnTheRenderersOwnObjectAppliesToIt) {
@@ -175,7 +203,7 @@
 
 // Layer and order are equal throughout, so position and creation alone decide.
 TEST_F(SortingTest, TieBreaks) {
-  Add("low", "Default", 0, nullptr, {0, -50, 0});
+  auto* low = Add("low", "Default", 0, nullptr, {0, -50, 0});
   Add("high", "Default", 0, nullptr, {0, 50, 0});
   Add("far", "Default", 0, nullptr, {0, -50, 5});
   // Default: higher z first, then creation order.
@@ -185,6 +213,14 @@
   // y now outranks z: "high" at y 50 goes first although "far" has the greater z. "far" and "low"
   // share y -50, so z still separates them.
   EXPECT_EQ(Order(), (std::vector<std::string>{"high", "far", "low"}));
+  // Positions are read at each sort: at y 100 "low" is now further back than "high" at 50.
+  low->transform().SetLocalPosition({0, 100, 0});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low", "high", "far"}));
+  // Without sorting by y only z counts: 5, 0, -1. Both y and creation would put "low" before
+  // "high".
+  Renderer::Get().SetSortByY(false);
+  low->transform().SetLocalPosition({0, 100, -1});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"far", "high", "low"}));
 }
 
 TEST_F(SortingTest, DrawOrderShowsInPixels) {
